In the online editor tests, a step hooked to a key through OnKey can fail to run without anyone noticing, and a check on a value the step should have stored may then pass without testing anything. A test whose hooked key never arrives should fail and name that key. The leftover-keys check, the after_fourth check and the final FetchConfig check should also explain their failures.

OnKey passes its callback to AddHotKey and keeps no record of it. If the editor never reads that key at a point where hot keys are dispatched, `then` does not run and nothing reports it. TearDown only checks that KeysLeft() is 0. That catches a script that was not read to the end, but not a key that was taken from the script without its hot key being dispatched.

This matters because of what the appended-entry map test expects. It compares after_third and after_fourth with MapEntry{}, the empty entry. Those samples probably also start out empty, so a step that never ran would leave exactly the value the check wants. Suppose F4 is swallowed: today after_third stays empty, the comparison holds, KeysLeft() is 0 and the test passes without having looked at the module. With the new bookkeeping, kKeyF4 is still in awaited_keys when TearDown runs, and the test fails with "F4 never arrived, so the step given to OnKey did not run". When F4 does arrive, the callback takes it out of awaited_keys before calling `then`, and TearDown has nothing to add.

I could instead give each sample a start value that differs from the expected one, or make it an optional. Either would cover only the tests that remember to do so, and the failure would look like a wrong register value rather than a missed key. OnKey is the single place where these steps are registered and TearDown already checks the script, so the pair covers every test that uses OnKey. I record that the key arrived, not how often, because a script may reasonably press the same key twice. The message works out the key's name from its distance to kKeyF1, which is right for function keys only. The tests use F4 and F5 as their own keys, so I state that limit in the comment on OnKey rather than build a table of key names.

The callback now captures `this`, which is safe as long as no hot key outlives the fixture. TearDown calls ScreenExit, which frees the hot-key list, while the fixture still exists. The loop over awaited_keys comes before that call and uses ADD_FAILURE, which does not return, so the link and the screen are still cleaned up. If a test stops early on an exception, the missed key is reported alongside it, which helps to show how far the script got.

Three existing checks say too little when they fail. KeysLeft() gives a bare count, so I add that these are script keys nobody read. The after_fourth check lacks the explanation its neighbour has: the stale entry there is the old 605, just as entry 4 was the old 604. The FetchConfig check reports only false, although LinkLastError holds the reason for a failed transfer, so I print it. The conditions of these three checks stay as they are.

@@ -31,7 +31,10 @@
     state.Reset();
   }
   void TearDown() override {
-    EXPECT_EQ(console.KeysLeft(), 0u);
+    EXPECT_EQ(console.KeysLeft(), 0u) << "keys of the script that nobody read";
+    for (int key : awaited_keys)
+      ADD_FAILURE() << "F" << (key - kKeyF1 + 1)
+                    << " never arrived, so the step given to OnKey did not run";
     g_link = nullptr;
     ScreenExit();
     ScreenReset();
@@ -50,11 +53,19 @@
     const int r = static_cast<int>(MapEntryRegister(e));
     return {Module().Get(r), Module().Get(r + 1), Module().Get(r + 2), Module().Get(r + 3), Module().Get(r + 4)};
   }
-  // Runs `then` when the key arrives, at that moment of the key script.
+  // Runs `then` when the key (a function key) arrives, at that moment of the
+  // key script. A key that never arrives fails the test in TearDown: what
+  // `then` was to store would still hold its start value, and that may be
+  // the very value the test expects.
   void OnKey(int key, std::function<void()> then) {
-    AddHotKey(key, [then](int, int) { then(); });
+    awaited_keys.push_back(key);
+    AddHotKey(key, [this, key, then](int, int) {
+      std::erase(awaited_keys, key);
+      then();
+    });
   }
 
+  std::vector<int> awaited_keys;  // given to OnKey and not yet arrived
   MemoryConsole console;
   ConfigState state;
   LinkModule module{[] { return g_link; }};
@@ -82,10 +93,10 @@
   RunMapEditor(state, true, &module);
 
   EXPECT_EQ(after_third, MapEntry{}) << "entry 4 was the old 604 once entry 3 was written";
-  EXPECT_EQ(after_fourth, MapEntry{});
+  EXPECT_EQ(after_fourth, MapEntry{}) << "entry 5 was the old 605 once entry 4 was written";
   EXPECT_EQ(EntryOnModule(4), (MapEntry{702, 20, 2}));
   ModuleConfig back = DefaultConfig();
-  ASSERT_TRUE(FetchConfig(link, back));
+  ASSERT_TRUE(FetchConfig(link, back)) << LinkLastError(link);
   EXPECT_EQ(MapLength(back.map), 4);
 }
 
